While the editor waits for another machine, the wait window names what it is waiting for and offers Cancel, but does not say how long the wait has lasted. Its busy bar looks the same after three seconds as after ten minutes, so the user has little to go on when deciding whether to give up.

Once a wait has lasted five seconds, the window should also state the elapsed time in plain words, in seconds, minutes or hours. Shorter waits should read as they do today. The window should not grow when the time first appears, so that Cancel does not move under the pointer.

`keepWaiting()` receives two things: `what`, the description of the wait, and `waitedMs`, how long it has lasted. At present the duration decides only whether a window is due and whether a new wait has begun after a cancelled one. Once the window exists, the call to `setLabelText(what)` passes on the description alone, so the elapsed time is known at that point but never reaches the user.

The progress dialog cannot fill the gap itself. It is created with a minimum and a maximum of 0, which makes its bar a busy indicator without a percentage or any text. That is right for a wait of unknown length, but it leaves only the texts around the bar, such as the label, to carry information.

The toolkit's contract says that `keepWaiting()` is called again and again during the wait, each time with the current duration. I therefore need no timer and no clock of my own. Each call can build the label from its own arguments, and the count advances as often as the caller reports, which is also when events are processed and the window can repaint.

I prefer the label to the window title, because the label is where the user already reads what is being waited for. I also prefer it to the button text, because a Cancel button whose caption changes every second is harder to recognise. The time goes on a second line below the description, phrased as "42 seconds so far", which still reads well when the description itself begins with "Waiting for".

The count should not appear with the window. The window opens at 500 ms, when a count would read "0 seconds", and many waits probably end soon after that. I set the start at 5000 ms. With the comparison `waitedMs < WaitCountedAfterMs`, a value of 4999 still gives the plain description and 5000 gives "5 seconds so far". Any existing check of the label for a shorter wait keeps its exact text.

The words come from a small function, `inWords()`, which divides down from milliseconds and uses at most two units. Integer division means that only completed seconds and minutes count, so the window never claims more time than has passed. The singular needs its own case, because "1 minutes" looks careless, and `counted()` handles that for all three units. When the second unit is zero it is dropped, so exactly one minute reads "1 minute so far".

Some values show the difference. With `what` set to "Reading the file" and `waitedMs` at 3000, the label is "Reading the file" both today and afterwards. At 42000, today's label is still only "Reading the file", while the new one has a second line, "42 seconds so far". At 125000 the second line is "2 minutes 5 seconds so far", and at 4200000 it is "1 hour 10 minutes so far".

A second line has a side effect that I want to avoid. `setLabelText()` on a progress dialog resizes the dialog to suit its label, so the window would become taller at the five-second mark, just when an impatient user may be moving the pointer to Cancel. With a short description it could also widen as the words get longer. I therefore want the room for the count to be there from the moment the window opens.

The simplest way is to let Qt measure it. The dialog is constructed with the longest count it normally shows, 59 minutes 59 seconds, and its size hint at that moment becomes its minimum size. The label is then set back to the plain description before the window is shown. Merely resizing the dialog would not be enough, because a hidden progress dialog goes back to its size hint when its label changes, whereas a minimum size holds. The price is a window slightly taller than today's from the start, and possibly a little wider when the description is short.

That preparation belongs with the other settings of the window, so I gather them in a class, `WaitWindow`, in the same anonymous namespace as `WithdrawableBox`. The title, the modality, the minimum duration and the auto-close setting keep their present values. `m_progress` can hold the new class without any change to its declaration, because the class derives from `QProgressDialog` and `keepWaiting()` calls only methods of the base on it. No cast is needed, since `waitLabel()` is a free function whose result goes through the ordinary `setLabelText()`.

I also give the 500 ms threshold a name, `WaitShownAfterMs`, next to the new `WaitCountedAfterMs`. With two limits measured on the same argument, bare numbers inside the function would make it easy to confuse them. The value and the comparison stay the same, so a call with 499 still returns true without opening a window, and a call with 500 goes on to show one.

A window can outlive one wait if the next begins without the previous one being declared over. The label is rebuilt from the arguments of each call that passes the first threshold, so a new wait at 600 ms shows its description without a count, even if the old wait had reached minutes. During the first half second of such a new wait the function returns early and the old text stays, exactly as the old description does today. Cancelling is unaffected, because past the first threshold the return value still depends only on `wasCanceled()`.

The description goes into the label through the `arg()` overload that takes both texts at once. This matters because `what` may hold a path or a host name, and a chained call would treat a "%2" inside it as a placeholder. Passing both together inserts the description as it stands. For waits under five seconds the function returns `what` untouched, so the label shown then goes through no formatting at all.

A test can drive `keepWaiting()` directly with chosen durations and find the progress dialog among the top-level widgets. It should pin the label at 4999 and 5000, the singular at 61000, which gives "1 minute 1 second so far", the dropped zero at 60000, and the change to hours at 3600000, which gives "1 hour so far". It should also compare the dialog's height at 600 and at 5000, which should be equal, and confirm that a call with 600 after a long wait shows the bare description again.

@@ -12,11 +12,20 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressDialog>
 
 namespace vesk
 {
 namespace
 {
+
+// A wait shorter than this opens no window.
+constexpr qint64 WaitShownAfterMs = 500;
+// From here on the wait window also says how long the wait has lasted; a
+// count in a window that may close at any moment would only distract.
+constexpr qint64 WaitCountedAfterMs = 5000;
+// The wait with the longest count in words: 59 minutes 59 seconds.
+constexpr qint64 LongestCountMs = 3599000;
 
 QMessageBox::StandardButton toStandard(Answer a)
 {
@@ -29,6 +38,47 @@
     return QMessageBox::NoButton;
 }
 
+// A count with its unit, in the plural where it takes one: "1 minute",
+// "5 minutes".
+QString counted(qint64 count, const QString &unit)
+{
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), unit, ending);
+}
+
+// A wait in words, in two units at most: "42 seconds", "2 minutes 5 seconds",
+// "1 hour 10 minutes". Only what has fully passed counts, and a second unit
+// that stands at zero is left out.
+QString inWords(qint64 waitedMs)
+{
+    const qint64 seconds = waitedMs / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (minutes == 0)
+        return counted(seconds, QStringLiteral("second"));
+
+    QString whole = counted(minutes, QStringLiteral("minute"));
+    QString restUnit = QStringLiteral("second");
+    qint64 rest = seconds % 60;
+    if (hours > 0) {
+        whole = counted(hours, QStringLiteral("hour"));
+        restUnit = QStringLiteral("minute");
+        rest = minutes % 60;
+    }
+    if (rest == 0)
+        return whole;
+    return QStringLiteral("%1 %2").arg(whole, counted(rest, restUnit));
+}
+
+// What the wait window says: what is waited for and, once the wait has
+// become a long one, a second line with how long it has lasted.
+QString waitLabel(const QString &what, qint64 waitedMs)
+{
+    if (waitedMs < WaitCountedAfterMs)
+        return what;
+    return QStringLiteral("%1\n%2 so far").arg(what, inWords(waitedMs));
+}
+
 // Gives the keyboard back to the window that had it once a prompt closes.
 // A window manager does this by itself; without one the keyboard would go
 // nowhere and the window's shortcuts would stop working.
@@ -91,6 +141,26 @@
         QDialog::reject();
     }
     bool m_withdrawn = false;
+};
+
+// The window of a wait, with a button to give up. It has room for the line
+// with the elapsed time from the start: a window that grew when the line
+// appears would move the button away from under the pointer.
+class WaitWindow : public QProgressDialog
+{
+public:
+    explicit WaitWindow(const QString &what)
+        : QProgressDialog(waitLabel(what, LongestCountMs), QStringLiteral("Cancel"), 0, 0)
+    {
+        setWindowTitle(QStringLiteral("Please wait"));
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        // Measured with the longest count in the label. A plain resize would
+        // not last: a hidden progress dialog takes the size of each new label.
+        setMinimumSize(sizeHint());
+        setLabelText(what);
+    }
 };
 
 } // namespace
@@ -164,17 +234,13 @@
     if (waitedMs < m_lastWaited && m_progress && m_progress->wasCanceled())
         doneWaiting();
     m_lastWaited = waitedMs;
-    if (waitedMs < 500)
+    if (waitedMs < WaitShownAfterMs)
         return true;
     if (!m_progress) {
-        m_progress = new QProgressDialog(what, QStringLiteral("Cancel"), 0, 0);
-        m_progress->setWindowTitle(QStringLiteral("Please wait"));
-        m_progress->setWindowModality(Qt::ApplicationModal);
-        m_progress->setMinimumDuration(0);
-        m_progress->setAutoClose(false);
+        m_progress = new WaitWindow(what);
         m_progress->show();
     }
-    m_progress->setLabelText(what);
+    m_progress->setLabelText(waitLabel(what, waitedMs));
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     return !m_progress->wasCanceled();
 }
